In the VST3 test host, the three queryInterface methods of HostAttributeList, HostMessage and HostApplication spell out the same answer with only the interface name changed, and HostApplication::createInstance checks each supported type against both the class ID and the interface ID. Whoever adds or corrects an interface has to repeat its name several times, and a slip in one copy would still compile. Please have the shared rule for answering an interface query stated once, and simplify the matching in createInstance. Results, reference counts and the pointers handed out must stay exactly as they are.

Each of the three queryInterface methods does the same thing. It tests the requested ID against FUnknown::iid, then against the object's own interface, and otherwise sets *obj to null and returns kNoInterface. The two tests are QUERY_INTERFACE lines, and that SDK macro compares the IDs, calls addRef(), stores this cast to the named interface and returns kResultOk. The only thing that differs between the methods is the interface name, yet every method writes it three times: once in the FUnknown line and twice in the other.

The repetition matters because a wrong copy is easy to overlook. If someone copies the HostMessage method for a new class and misses one of the names, the result can still be legal C++ that answers to the wrong ID. createInstance has a milder form of the same problem. Each supported type has a condition that compares cid and iid separately with the same constant, so IMessage::iid appears twice in one condition and IAttributeList::iid twice in the next. The real rule, that both IDs must name the same type, is stated in the comment above, but in the code itself it is only visible by reading both conditions.

For the queries I want one function template, answerQuery, parameterised on the interface and placed next to dropReference, which already shares the reference-dropping step in the same way. It takes the object as an Interface*, the requested ID and the output pointer. Each method then becomes a single call that names its interface once. Because the parameter is already an Interface*, the conversion happens at the call, and the value stored in *obj is the same pointer that the macro's cast produces today, for FUnknown as well as for the specific interface.

The macro itself cannot move into the template, since it relies on this and on an unqualified addRef(). I could write a wider macro around it, but a template is type-checked and reads like the rest of the file. A common base class would be another way to share the method, but it would change the class declarations in the header for very little gain. For the comparison I use FUID::fromTUID and FUID equality, because createInstance already compares IDs that way.

In createInstance I turn the rule around: first require that cid and iid are equal, then look at the one remaining ID to choose the type. *obj is already null at that point, so an unsupported ID leaves it null and the last line can derive the result from it. Plain new throws on failure and doesn't return null, so a null *obj there can only mean that neither type matched. The two type checks cannot both succeed, because IMessage::iid and IAttributeList::iid are different IDs.

Take a fresh HostMessage, whose count is 1, and ask it for FUnknown::iid. Today the first macro line matches, the count goes to 2, *obj holds the IMessage pointer and the result is kResultOk. With answerQuery<IMessage>, the first half of the condition matches and the outcome is the same in all three respects. Asking the same message for IAttributeList::iid matches nothing either way: *obj becomes null, the count stays at 1 and the result is kNoInterface.

For createInstance, a cid of IMessage::iid with an iid of IAttributeList::iid fails both of today's conditions and returns kNoInterface with *obj null. Under the new form the inequality check returns the same thing before any object is made. When both IDs are IAttributeList::iid, a HostAttributeList is created with its count at 1 and kResultOk comes back, as it does now. HostApplication keeps no count, since its addRef() just returns 1, so calling it through the interface pointer changes nothing there.

A test should pin down what the three objects share: FUnknown and the object's own interface both succeed with the same pointer, a counted object needs one more release() afterwards, and a foreign ID clears a pointer that was not null before. For createInstance it should cover both matching pairs, a mixed pair and an equal pair of some unsupported ID, because that last case is the one that now reaches the final return with *obj still null. No signature changes, so the header can stay as it is.

@@ -24,13 +24,24 @@
     if (left == 0) delete object;
     return left;
 }
+
+// Every object here implements one interface, so it answers to that and to FUnknown. The caller
+// gets a reference of its own with the pointer.
+template <typename Interface>
+tresult answerQuery(Interface* object, const TUID iid, void** obj) {
+    const FUID wanted = FUID::fromTUID(iid);
+    if (wanted == FUnknown::iid || wanted == Interface::iid) {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
 }  // namespace
 
 tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj) {
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IAttributeList)
-    QUERY_INTERFACE(iid, obj, IAttributeList::iid, IAttributeList)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IAttributeList>(this, iid, obj);
 }
 
 uint32 PLUGIN_API HostAttributeList::release() { return dropReference(this, references); }
@@ -110,19 +121,13 @@
 HostMessage::~HostMessage() { attributes->release(); }
 
 tresult PLUGIN_API HostMessage::queryInterface(const TUID iid, void** obj) {
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IMessage)
-    QUERY_INTERFACE(iid, obj, IMessage::iid, IMessage)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IMessage>(this, iid, obj);
 }
 
 uint32 PLUGIN_API HostMessage::release() { return dropReference(this, references); }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
-    QUERY_INTERFACE(iid, obj, FUnknown::iid, IHostApplication)
-    QUERY_INTERFACE(iid, obj, IHostApplication::iid, IHostApplication)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IHostApplication>(this, iid, obj);
 }
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
@@ -140,15 +145,11 @@
     *obj = nullptr;
     // Class and interface must name the same type; any other pair leaves *obj null. The new
     // object's count starts at 1, and that reference is the caller's to release.
-    if (FUID::fromTUID(cid) == IMessage::iid && FUID::fromTUID(iid) == IMessage::iid) {
-        *obj = static_cast<IMessage*>(new HostMessage);
-        return kResultOk;
-    }
-    if (FUID::fromTUID(cid) == IAttributeList::iid && FUID::fromTUID(iid) == IAttributeList::iid) {
-        *obj = static_cast<IAttributeList*>(new HostAttributeList);
-        return kResultOk;
-    }
-    return kNoInterface;
+    const FUID wanted = FUID::fromTUID(cid);
+    if (FUID::fromTUID(iid) != wanted) return kNoInterface;
+    if (wanted == IMessage::iid) *obj = static_cast<IMessage*>(new HostMessage);
+    if (wanted == IAttributeList::iid) *obj = static_cast<IAttributeList*>(new HostAttributeList);
+    return *obj != nullptr ? kResultOk : kNoInterface;
 }
 
 }  // namespace vst3host
